Formatting a log line does more copying than its content needs. The local time is built in a separate string before it reaches the line, the text of an error field is copied before it is checked and written, and a value that needs quotes is written almost one character at a time even when nothing in it has to be escaped. Every log entry pays for this. Write the time straight into the line, read error messages where they are stored, and copy unchanged stretches of quoted text in one piece. The output must stay the same, byte for byte.

Formatting a record puts little between the caller's data and the output string, but three steps do avoidable work. `AppendLine` builds the time in a local `std::string` and then passes it to `AppendValue`. Fields that hold anything but a `std::string` go through `Text()`, which returns a new string. `appendQuoted` writes ordinary ASCII with one `push_back` per byte. None of this is wrong, but it happens for each line the logger writes, so it is worth removing if the output stays identical.

The quoting cost is the most visible one. `needsQuoting` walks the value until it meets a character that is not bare, and returns a plain yes or no. `appendQuoted` then starts again at index 0, so the bare characters in front of that point are read twice. Most messages are words separated by spaces, so most of them need quotes and few need an escape. The common case therefore takes the slow path for no benefit.

Take the message `log file created`, which has 16 bytes. Today `needsQuoting` stops at the space at index 3, and `appendQuoted` then runs its loop 16 times, with a switch and a `push_back` in each round. With the new code, `bareLength` returns 3, `plainEnd` continues from 3 and returns 16, the loop body never runs, and one `append` copies all 16 bytes between the quotes. Both versions write `"log file created"`.

The idea behind this is to keep a run open. `start` marks the first byte that is not yet written, and `i` moves ahead over text that can stay as it is. Output happens when an escape is due or when the value ends. `isPlainChar` defines what can stay in ASCII: 0x20 up to but not including 0x7f, without the quote and the backslash. That is exactly the set that the present switch passes through its default branch unchanged.

`AppendValue` needs to know how far the bare prefix reaches, not just whether the value is bare throughout. I replace the yes-or-no test with a length, and a value is bare when that length equals `value.size()`. An empty value gives 0 and 0, so it still stays bare and the pair still reads `key=`. The length also tells `appendQuoted` where to begin looking, which is safe because every bare character is also plain. `start` still begins at 0, so the prefix is part of the first run and is not lost.

Multi-byte letters deserve the same treatment, because a message in a non-ASCII language would otherwise fall back to many small appends. When `core::DecodeUtf8` returns a length and `isPrintable` accepts the code point, I only advance `i` and leave the run open. For the 8 bytes of `café ok`, the bare prefix is 3 bytes, the letter at index 3 takes 2 more, and the plain scan then runs to the end. The result is a single append of 8 bytes, where the present code appends the letter separately and pushes the other six bytes one by one.

Escapes need care with the order of writes, since the open run has to go out before the escape does. Consider the 6 bytes of `a`, 0x1b, `[0mb`. Today the result is `"a\x1b[0mb"`, with 0x1b split into its two halves. In the new code the scan stops at index 1, the run `a` is written, the escape follows, and `start` becomes 2. The next scan reaches 6, so the last four bytes go out after the loop, and the text is the same.

Bytes that do not decode keep their present handling. `DecodeUtf8` returns 0 for them, each such byte is shown as a `\x` escape, and decoding resumes at the next byte. I set `n` to 1 in that branch so that all the multi-byte escapes share one advance of `i`. Every path through the loop still moves forward by at least one byte, so broken input cannot stall it. `v.substr(start)` after the loop is also safe when the last byte was escaped, because `start` then equals `v.size()` and the result is empty.

The hex output is currently spelled out four times: twice for a single byte, once with four digits and once with eight. Since I am touching all of those branches, a small `appendHex` that takes the letter and the number of digits replaces them. With two digits the first shift is 4, with four digits it is 12, and with eight digits it is 28, which are the shifts used now. The named escapes such as `\n` stay in the switch, because a list of cases is easy to check by eye.

In the default branch of that switch, the test for controls is no longer needed. `plainEnd` has already skipped everything printable, and the quote, the backslash and the controls with a letter have their own cases. What remains below 0x80 is the other control characters and 0x7f, and all of them take the two-digit form.

For the time, the string that `AppendLocalTime` produces always contains colons, for example `2025-03-01T13:50:30+03:30`. A colon is not a bare character, so the value is always quoted, and nothing in the format needs an escape. `AppendLine` can therefore write the opening quote, let `AppendLocalTime` append to `out` directly, and close the quote. That example is 25 characters long, which is more than common standard libraries keep inside a string object, so the temporary probably costs a heap allocation per line. The time does not pass through `appendPair` today, so no check is skipped.

For fields, `FieldValue` keeps a `core::Error` in its variant, and `Message()` returns a reference to the full text. The documented text form of an error field is that message, so `appendPair` can receive a view of it in place of the copy from `Text()`. The redaction check in `appendPair` looks at the same characters as before. I leave numbers and booleans on `Text()`: their strings are short, and formatting a `double` here would risk a second, slightly different number format.

I considered reserving room in `out` before quoting. The logger passes its own `buffer_` member to `AppendLine`, so its capacity probably settles after a few lines anyway, and repeated small reservations can defeat the geometric growth of a string. A lookup table for the character tests is another option, but it adds machinery without changing the number of copies, so I keep the plain comparisons.

Because the output must not change, tests should pin exact strings at the borders of a run. Useful inputs are an empty value, a value that is bare throughout, an escape as the first byte and as the last byte, two escapes in a row, and a printable letter directly before an undecodable byte. One hidden code point below 0x10000 and one above it cover both wide forms. For whole lines, a record with an error field whose message contains a quote covers the new branch, and the start of the line shows that the time is still quoted.

@@ -3,7 +3,8 @@
  * already holds is kept and nothing is remembered between calls. AppendLine writes the time first,
  * then sends the level, the message and the sorted fields through appendPair. There the raw value
  * is checked for redaction before AppendValue decides on quotes, so escapes cannot alter the text
- * that check looks at.
+ * that check looks at. Text and error messages are read where the record keeps them, and what needs
+ * no escape is copied in whole runs.
  */
 #include "log/format.h"
 
@@ -26,10 +27,23 @@
          c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
 }
 
-bool needsQuoting(std::string_view v) {
-  // An empty value has no character that fails the test, so it stays bare and the pair reads
-  // "key=" with nothing after it.
-  return !std::all_of(v.begin(), v.end(), [](char c) { return isBareChar(c); });
+// What stands for itself between quotes: printable ASCII except the quote and the backslash. Every
+// bare character is among them.
+bool isPlainChar(unsigned char c) {
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// How many bytes at the start of v are bare; v.size() when v needs no quotes.
+std::size_t bareLength(std::string_view v) {
+  std::size_t i = 0;
+  while (i < v.size() && isBareChar(v[i])) ++i;
+  return i;
+}
+
+// The position of the first byte at or after i that is not plain, or v.size().
+std::size_t plainEnd(std::string_view v, std::size_t i) {
+  while (i < v.size() && isPlainChar(v[i])) ++i;
+  return i;
 }
 
 // Characters a reader of the log could not see or that would disturb the line:
@@ -63,13 +77,27 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Moves byte by byte through ASCII and by whole code points elsewhere. Each branch advances i by
-// at least one, so broken input cannot stall the loop.
-void appendQuoted(std::string& out, std::string_view v) {
+// Writes a backslash, the letter and the lowest `digits` hex digits of r, highest digit first:
+// 0x1b with 'x' and 2 gives \x1b.
+void appendHex(std::string& out, char letter, char32_t r, int digits) {
+  out.push_back('\\');
+  out.push_back(letter);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHex[(r >> shift) & 0xf]);
+  }
+}
+
+// Text that stays as it is gathers in the run from start to i, which is copied in one piece when
+// an escape or the end of v is reached. The first `bare` bytes are known to be bare, so the search
+// for an escape begins after them. Each branch advances i by at least one, so broken input cannot
+// stall the loop.
+void appendQuoted(std::string& out, std::string_view v, std::size_t bare) {
   out.push_back('"');
-  for (std::size_t i = 0; i < v.size();) {
+  std::size_t start = 0;
+  for (std::size_t i = plainEnd(v, bare); i < v.size(); i = plainEnd(v, i)) {
     auto c = static_cast<unsigned char>(v[i]);
     if (c < 0x80) {
+      out.append(v.substr(start, i - start));
       switch (c) {
         case '"':
           out.append("\\\"");
@@ -99,39 +127,35 @@
           out.append("\\v");
           break;
         default:
-          if (c < 0x20 || c == 0x7f) {
-            // The two hex digits are the high and low half of the byte: 0x1b gives 1 and b,
-            // written \x1b.
-            out.append("\\x").push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xf]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          // plainEnd has skipped all printable ASCII, so this is a control without a letter.
+          appendHex(out, 'x', c, 2);
       }
       ++i;
+      start = i;
       continue;
     }
     char32_t r = 0;
     std::size_t n = core::DecodeUtf8(v, i, r);
-    // Bytes that do not decode are shown one at a time as \x escapes, and decoding starts afresh
-    // at the next byte, so one bad byte does not hide the text after it.
+    // A printable letter joins the run.
+    if (n != 0 && isPrintable(r)) {
+      i += n;
+      continue;
+    }
+    out.append(v.substr(start, i - start));
     if (n == 0) {
-      out.append("\\x").push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xf]);
-      ++i;
-      continue;
-    }
-    if (isPrintable(r)) {
-      out.append(v.substr(i, n));
+      // Bytes that do not decode are shown one at a time as \x escapes, and decoding starts afresh
+      // at the next byte, so one bad byte does not hide the text after it.
+      appendHex(out, 'x', c, 2);
+      n = 1;
     } else if (r < 0x10000) {
-      out.append("\\u");
-      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 0xf]);
+      appendHex(out, 'u', r, 4);
     } else {
-      out.append("\\U");
-      for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 0xf]);
+      appendHex(out, 'U', r, 8);
     }
     i += n;
-  }
+    start = i;
+  }
+  out.append(v.substr(start));
   out.push_back('"');
 }
 
@@ -160,10 +184,13 @@
 }  // namespace
 
 void AppendValue(std::string& out, std::string_view value) {
-  if (needsQuoting(value)) {
-    appendQuoted(out, value);
+  // An empty value has no character that is not bare, so it gets no quotes and the pair reads
+  // "key=" with nothing after it.
+  const std::size_t bare = bareLength(value);
+  if (bare == value.size()) {
+    out.append(value);
   } else {
-    out.append(value);
+    appendQuoted(out, value, bare);
   }
 }
 
@@ -191,11 +218,11 @@
 }
 
 void AppendLine(std::string& out, const Record& record) {
-  std::string time;
-  AppendLocalTime(time, record.time);
-  out.append("time=");
-  // The colons in the time are not bare characters, so it comes out quoted.
-  AppendValue(out, time);
+  // The colons in the time are not bare characters, so it is always quoted; nothing in it needs an
+  // escape, so it goes straight into the line.
+  out.append("time=\"");
+  AppendLocalTime(out, record.time);
+  out.push_back('"');
   appendPair(out, "level", LevelName(record.level));
   if (!record.message.empty()) appendPair(out, "msg", record.message);
 
@@ -212,10 +239,13 @@
   for (const auto& [key, value] : record.fields) items.push_back({writtenKey(key), &value});
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
   for (const Item& item : items) {
-    // Text is read in place; other kinds need a temporary string from Text(), which lives until
-    // appendPair returns.
-    if (const auto* text = std::get_if<std::string>(&item.value->Raw())) {
+    // Text and error messages are read in place; other kinds need a temporary string from Text(),
+    // which lives until appendPair returns.
+    const FieldValue::Variant& raw = item.value->Raw();
+    if (const auto* text = std::get_if<std::string>(&raw)) {
       appendPair(out, item.key, *text);
+    } else if (const auto* err = std::get_if<core::Error>(&raw)) {
+      appendPair(out, item.key, err->Message());
     } else {
       appendPair(out, item.key, item.value->Text());
     }
